The load-run tests read the database themselves so that they need not take the run's word for it, but that reading proves too little. After the cut run, the comment promises one exit per line, yet exits are not looked at, and the check also passes when no new order was stored. The lost-rows test goes only by what the run prints. Both tests should confirm from the tables that the run added orders and lines. The cut run should have added as many exits as lines, and the lost-rows run no exits.

The block at the end of cutRunKeepsEveryInvariant is meant to be independent of the load run's own report. Its comment says that every new order has its lines and one exit per line. The query below it counts rows of pedidos with numero above 300 for which no row exists in itens_pedido, and expects 0. The table saidas does not occur in that query, so the second half of the comment is not checked against the database at all.

The query has a second weakness: it looks for offenders among the new orders, so it is satisfied when there are no new orders. Suppose pedidos holds 300 rows before the run and still 300 after it. The count n is then 0 and the comparison passes, although nothing was stored. The checks just above it count the run's own "[ok]" lines, so they rest on the run's word. The database read is the place where a wrong report should be caught.

lostRowsEndWithOne has a related gap. Its checks look for "[QUEBROU]" lines about "saídas dos pedidos novos" and for one "[ok]" line about the saves, both printed by the run. The test never confirms that orders and lines really reached the tables while the exits did not. That is exactly the situation the carga_perde trigger is there to create, so the test should establish it from the tables.

I want both tests to count the rows of pedidos, itens_pedido and saidas before the run and again after it, and to compare the differences. A small helper beside checkLines fits, since both tests need the same three numbers. It reads them in one select with three subselects rather than in three queries. On the server, one statement sees one state of the tables, so a session that is still finishing after a cut cannot put an order's lines in one count and leave its exits out of another.

The alternative is a stricter per-order query that joins saidas to itens_pedido. It would be more precise, but it depends on how an exit refers to its order and line, and I would have to check that first. Comparing totals needs only the table names, and saidas is already named in the trigger. The price is that one missing exit and one duplicated exit would cancel out. The run's own check on the exits of new orders probably covers that case, so I accept it. I compare differences rather than absolute totals, so the result depends on what the run added and not on how the shop was filled.

With the new checks, the run that stores nothing fails at once, because 300 > 300 is false for the orders. As a second example, take a run that adds 50 orders with 120 lines but only 119 exits. The present query still gives n = 0 and passes. The new comparison sets 119 against 120 and fails, with both numbers in the message. The existing query stays, because totals alone would not reveal an order without lines when another order has several.

In the lost-rows test the expectation for exits is equality with the count taken before the run. The trigger returns null before every insert on saidas, so no new row can arrive there. The counts must be taken after shop() has filled the tables and before carga starts. Orders and lines must both have grown; otherwise an unchanged exit count would say nothing about lost rows. A broken check on the exits of new orders already implies that such orders exist, so this asks for nothing the run does not have to deliver.

I do not compare the growth of pedidos with the orders figure in the summary. The cut run also has a single-desk phase, set by --single-seconds, and whether that figure includes its orders still has to be checked. Requiring growth is enough to stop the checks from passing on an empty run. The comment above the query also needs rewording, so that it claims what the checks now establish: new orders exist, none lacks its lines, and there are as many new exits as new lines.

@@ -65,6 +65,26 @@
     return run.lines.filter(QRegularExpression(QStringLiteral("^verificação \\[")));
 }
 
+// How many rows the tables a saved order goes to hold.
+struct Stored {
+    std::int64_t orders = 0;
+    std::int64_t lines = 0;
+    std::int64_t exits = 0;
+};
+
+// Read in one statement, so that the three counts are of the same moment.
+Stored stored(db::Database& db) {
+    auto row = db.query(QStringLiteral("select (select count(*) from pedidos) as pedidos, "
+                                       "(select count(*) from itens_pedido) as itens, "
+                                       "(select count(*) from saidas) as saidas"));
+    row.next();
+    Stored counts;
+    counts.orders = row.integer(u"pedidos").value();
+    counts.lines = row.integer(u"itens").value();
+    counts.exits = row.integer(u"saidas").value();
+    return counts;
+}
+
 } // namespace
 
 class TestCarga : public QObject {
@@ -101,6 +121,7 @@
             QSKIP("só no servidor de teste (VARUNDA_TEST_ENGINE=server)");
         FakeServices fakes;
         auto db = shop();
+        const Stored before = stored(*db);
         const Run run = carga({"--desks", "3", "--seconds", "10", "--cut-share", "2", "--single-seconds", "2",
                                "--think-ms", "20", "--memory-every", "0"},
                               test::lastServerUrl());
@@ -116,13 +137,17 @@
         QVERIFY(checks.size() >= 12);
         QCOMPARE(checks.filter(QStringLiteral("[ok]")).size(), checks.size());
 
-        // What the run stored is in the database as the checks say: every new order has its
-        // lines and one exit per line.
+        // What the run stored is in the database as the checks say: there are new orders, none
+        // of them without its lines, and as many new exits as new lines.
+        const Stored after = stored(*db);
+        QVERIFY(after.orders > before.orders);
+        QVERIFY(after.lines > before.lines);
         auto row =
             db->query(QStringLiteral("select count(*) as n from pedidos p where numero > 300 and not "
                                      "exists (select 1 from itens_pedido i where i.numero = p.numero)"));
         QVERIFY(row.next());
         QCOMPARE(row.integer(u"n").value_or(-1), 0);
+        QCOMPARE(after.exits - before.exits, after.lines - before.lines);
     }
 
     // A database that silently drops every new exit breaks "exits match items": the run
@@ -136,6 +161,7 @@
                                 "$$ begin return null; end $$"));
         db->exec(QStringLiteral("create trigger carga_perde before insert on saidas for each row execute "
                                 "function carga_perde()"));
+        const Stored before = stored(*db);
         const Run run = carga({"--desks", "2", "--seconds", "3", "--single-seconds", "0", "--memory-every",
                                "0", "--mix", "order=1"},
                               test::lastServerUrl());
@@ -145,6 +171,12 @@
         QVERIFY(!broken.filter(QStringLiteral("saídas dos pedidos novos")).isEmpty());
         // The saves themselves were stored as told.
         QCOMPARE(checkLines(run).filter(QStringLiteral("[ok] pedidos: cada gravação")).size(), 1);
+
+        // The tables bear the run out: orders and lines arrived, and not one exit did.
+        const Stored after = stored(*db);
+        QVERIFY(after.orders > before.orders);
+        QVERIFY(after.lines > before.lines);
+        QCOMPARE(after.exits, before.exits);
     }
 };
 
